The two area probes, shareOfColour and boundingBoxOf, do far more work per pixel than the question needs. For each pixel they make a checked, format-dependent read and build colour objects, and boundingBoxOf tests the pixels in the middle of a row even when its ends already settle the answer. Tests probe whole screenshots of up to 1600x900, so this cost adds up. Make both probes cheaper on the images that grabScreenshot returns. Their results, and those of sameColour, must stay exactly as they are, including for images in other pixel formats.

Both area probes are double loops over a clipped rectangle, and both call sameColour(QColor(image.pixel(x, y)), colour, tolerance) in the innermost position. QImage::pixel checks its coordinates and switches on the image format at each call. Its result is then wrapped in a QColor, which stores 16-bit channels and a colour spec, and sameColour takes both of its QColor arguments by value. Finally, red, green and blue are asked of each object, including of the wanted colour, which never changes during the scan.

On a 1600x900 screenshot that sequence runs 1,440,000 times for one probe of the whole image. Several tests do probe the whole image: the mascot and brand tests work on full grabs, and the guest result test passes loading.rect() to shareOfColour. None of the work is wrong, but most of it is repeated to reach a value that is already in memory as a plain 32-bit QRgb.

The natural fix is to read a row at a time. In Format_RGB32 and Format_ARGB32 a scan line is an array of QRgb, so constScanLine gives a pointer that I can index by x. grabScreenshot converts its grab to Format_RGB32, so screenshots take this route. constScanLine also never detaches the image, so a const QImage& stays free of copies.

Other formats still need care, because a test may hand the probes an image loaded from a file. Reading such a scan line as QRgb would give nonsense or run past its end. One option is to call convertToFormat on the whole image first. I decide against it: it converts every row even for a small rectangle, and I would have to prove that its rounding agrees with pixel for deeper formats. Instead, rowOf fills a buffer with image.pixel(x, y) for the requested row and returns that. The values are then the ones the probes use today by construction. The cost is that the full width of the row is read even for a narrow rectangle, which I accept for the rare format in exchange for plain indexing by the image's own x.

The test of a match must stay in one place. The opening comment says that the probes share it with sameColour, and that is worth keeping, because a probe that disagreed with sameColour by one level would be miserable to track down. So the channel comparison moves into a small function object, ColourMatch, which holds the wanted QRgb and the tolerance. sameColour becomes a call of it on a.rgb() and b.rgb(). QColor::rgb gives the same 8-bit channels as red, green and blue, also for a colour that was specified as HSV, so callers of sameColour get the same answers. The limit stays inclusive: with tolerance 8, reds of 200 and 208 differ by 8 and match, while 200 and 209 differ by 9 and do not. Alpha is still left out, since only qRed, qGreen and qBlue are compared.

With a row pointer and a predicate, shareOfColour reduces to std::count_if over each row from area.left() up to and including area.right(). It has to look at every pixel, so its gain comes only from the cheaper read and comparison. The early return of 0 for an empty area and the final division stay as they are.

boundingBoxOf can also do less looking. In a given row only the first and the last match can move an edge of the box, so what lies between them is irrelevant. I search from the left with std::find_if, skip the row if nothing is found, and otherwise walk back from the right end to the last match. That walk needs no bound of its own, because the first match is known to exist and stops it at the latest. As rows are visited downwards, bottom can simply take y.

Take an image one row high and 8 pixels wide, with the wanted colour at x = 2, 3 and 6. Today boundingBoxOf makes eight sameColour calls and arrives at left 2 and right 6. With the new search it tests x = 0, 1 and 2 from the left, then 7 and 6 from the right, which is five tests, and arrives at the same 2 and 6. shareOfColour over that row gives 3 of 8, so 0.375, before and after.

A row without any match is still read to its end, so a small mark on a large background gains only from the cheaper read. I considered searching the top and bottom rows first and then only narrowing the sides, but that is more code with more boundary cases, and the inside-out start of the box would have to go. Keeping that start means the existing check of right < left still reports none. An area of zero width also keeps working, because find_if then gets an empty range and the row is skipped.

Two headers have to come in: algorithm for count_if and find_if, and also for std::min and std::max, which the code already uses without including it, and vector for the row buffer. The sentence in the opening comment about sharing sameColour needs rewording, since the probes no longer call that function directly.

A test should pin down that the format does not matter: draw a small figure in an RGB32 image, convert it to a format such as RGB888, and expect the same box and share from both. It should also cover a single match in the first and in the last column of the area, a row with a gap between two matches, and an area with no match. A channel difference exactly at the tolerance and one above it completes the set.

@@ -2,16 +2,49 @@
  * Renders a widget to an image of known pixel size, saves it as a PNG, and answers questions about
  * the colours in such an image. grabScreenshot scales away the screen's pixel ratio, so the probes
  * can use the widget's own coordinates. The two area probes clip their rectangle to the image
- * before reading pixels and share sameColour as their test of a match.
+ * before reading pixels, read them a row at a time, and share their test of a match, ColourMatch,
+ * with sameColour.
  */
 #include "testing/screenshots.h"
 
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace mivo::testing {
+
+namespace {
+
+// The one test of a match, on plain pixel values so that the area probes build no QColor per pixel.
+struct ColourMatch {
+    QRgb wanted;
+    int tolerance;
+
+    bool operator()(QRgb pixel) const {
+        return std::abs(qRed(pixel) - qRed(wanted)) <= tolerance &&
+               std::abs(qGreen(pixel) - qGreen(wanted)) <= tolerance &&
+               std::abs(qBlue(pixel) - qBlue(wanted)) <= tolerance;
+    }
+};
+
+// Row y of the image, indexed by x. The rows of RGB32 (what grabScreenshot returns) and ARGB32 are
+// QRgb already and are read in place; a row of any other format is copied into buffer, and is good
+// until the next call with that buffer.
+const QRgb* rowOf(const QImage& image, int y, std::vector<QRgb>& buffer) {
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
+    buffer.clear();
+    for (int x = 0; x < image.width(); ++x) {
+        buffer.push_back(image.pixel(x, y));
+    }
+    return buffer.data();
+}
+
+} // namespace
 
 std::filesystem::path screenshotPath(const QString& room, const QString& name) {
     return std::filesystem::path(MIVO_SCREENSHOTS_DIR) / room.toStdString() /
@@ -47,9 +80,7 @@
 // The limit is inclusive and alpha is ignored: with tolerance 8, a red of 200 matches 208 but not
 // 209.
 bool sameColour(QColor a, QColor b, int tolerance) {
-    return std::abs(a.red() - b.red()) <= tolerance &&
-           std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+    return ColourMatch{b.rgb(), tolerance}(a.rgb());
 }
 
 QColor colourAt(const QImage& image, QPoint point) {
@@ -66,11 +97,12 @@
     if (area.isEmpty()) {
         return 0;
     }
+    const ColourMatch matches{colour.rgb(), tolerance};
+    std::vector<QRgb> buffer;
     qint64 matching = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            matching += sameColour(QColor(image.pixel(x, y)), colour, tolerance) ? 1 : 0;
-        }
+        const QRgb* row = rowOf(image, y, buffer);
+        matching += std::count_if(row + area.left(), row + area.right() + 1, matches);
     }
     return double(matching) / double(qint64(area.width()) * area.height());
 }
@@ -82,15 +114,25 @@
     // empty area, right stays below left, which means none.
     int left = area.right() + 1, top = area.bottom() + 1, right = area.left() - 1,
         bottom = area.top() - 1;
+    const ColourMatch matches{colour.rgb(), tolerance};
+    std::vector<QRgb> buffer;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (sameColour(QColor(image.pixel(x, y)), colour, tolerance)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+        // Only the first and the last match of a row can move an edge, so the pixels between them
+        // are not read.
+        const QRgb* row = rowOf(image, y, buffer);
+        const QRgb* end = row + area.right() + 1;
+        const QRgb* first = std::find_if(row + area.left(), end, matches);
+        if (first == end) {
+            continue;
         }
+        const QRgb* last = end - 1;
+        while (!matches(*last)) {
+            --last;
+        }
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        top = std::min(top, y);
+        bottom = y;
     }
     if (right < left) {
         return std::nullopt;
